The story report test gathers nearly all of story 1's wording into one case and accepts each line wherever it appears in the report. A button, a schedule note or the "nothing opens it" warning could move under the wrong event unnoticed. The order check also passes when the follow-up event's heading is missing, and only one event is checked for being listed twice. Split that case by subject, tie event lines to their own event, and make order and uniqueness hold for story 1's events. Story 2's shared journal line and follow-up schedule should be checked too.

The main case builds one array called `lines`, with expectations about buttons, the first event, the board card, the scheduled follow-up, the locked card and the journal. It then searches the whole of `Report(1)` for each string. That proves the wording exists somewhere, but the report is meant for proofreading, and a writer reads a line as belonging to the heading above it. The placement is part of the meaning, and nothing in that loop looks at it.

The warning about the locked card shows the problem best. The text says that no choice opens "it", so the sentence only makes sense under the card it refers to. If the report printed that sentence beneath 水井, `r.find(line)` would still return a position and the check would pass. The writers would then be told that a perfectly reachable card never appears.

The ordering check has a sharper flaw. It reads the positions of three headings and expects `first < board && board < follow`. If the heading for 来客 is missing, `follow` is `std::string::npos`, the largest `size_t`, so `board < follow` is true. The expectation catches a missing 水井 heading or a missing 清晨 heading, but not a missing last one.

The comment above that check says each event appears once, yet only 水井 gets a second search. A duplicated section for 清晨 or 来客 would go unnoticed. Since 来客 is reached by a schedule and not from the board, it is a plausible candidate for being written twice, and it deserves the same check.

I want the expectations for an event to run against that event's part of the report. `Section` finds the heading, takes the text up to the next heading of level two or three, and returns an empty string when the event has no heading. An empty string contains none of the expected lines, so a missing heading becomes a failure without a separate branch in every case.

The end of a section needs some care, because most expected strings include the trailing newline. That newline matters: it is what proves the second journal line carries no warning after it. If a section's last line sits directly above the next heading, cutting at the found position would drop the newline and fail a correct report. I therefore keep one character more when there is a following heading, and take the rest of the text when there is none.

I look for `"\n## "` and `"\n### "` with their trailing spaces, and not for any run of hash marks. A deeper heading inside an event, if the report ever uses one, then stays part of that event. The earlier of the two positions is the right end, and `std::min` also handles the case where one search returns `npos`, because `npos` is the larger value.

A smaller option is to keep the single case and only add a check that `follow` is not `npos`. That repairs the ordering flaw but leaves every line free to drift between events. Comparing the whole report with a golden text would pin placement completely, but any change to an introduction or a blank line would break it. Checking selected lines inside sections keeps the current tolerance and adds the missing part.

Once the lines are grouped by section, splitting the case follows naturally. The buttons of 水井, the terms of the first event, the board facts, the follow-up, the locked card and the journal each get a test whose name says what broke. The fixture already puts the current test's name into its temporary directory, so the extra cases do not share files. The expected strings stay exactly as they are, and the journal lines are still searched in the whole report, because they belong to no event.

Consider a report where the facts of 来客 are printed at the end of the 水井 section and the heading `### 来客（3）` is gone. Under the present lines, `- 由「水井」的选项 12 安排在 2 天后` is found, `入口 选项 30` is found, and `board < follow` holds with `follow` equal to `npos`, so the case passes. Under the new lines, `Section` returns an empty string for 来客（3）, so both lines fail, and the heading count is 0 where 1 is expected.

Now consider a report that prints the "nothing opens it" sentence under both 密室 and 水井. Today one `find` succeeds and the case passes. With the new check the sentence is still found in the section for 密室, but its count in the report is 2, and the test expects 1. Of the cards in the story 1 fixture, only 密室 is locked, so 1 is the right number.

For the order, I walk the headings 清晨, 水井 and 来客, require a count of exactly 1 for each, and require each position to come after the previous one. The count comes first as an assertion, so `npos` never reaches the comparison. 密室 is counted as well, but I leave its place in the order open, because the current expectations say nothing about where a card that never appears belongs. Its heading probably has the same name and number form as the other events, since `WriteStoryReport` covers every event of a story.

Story 2 has a similar weak spot. The case expects 第二天。 to be absent, but that would also hold if the report for story 2 had no journal at all. The first record belongs to both stories, so I expect 第一天。 to be present alongside that absence. The comment there also says story 2 schedules the follow-up through the shared card, while the check only looks for the heading. I add the schedule line inside that section, which is what the comment actually claims.

Failures should stay as readable as they are now. `ExpectLines` prints the expected line and then the text that was searched, which for an event is now just its own section. The calls to `RunCheck` are unaffected, because this work concerns the content of the report and not the command. The tests should pin two things: each event's lines sit under that event, and each event in story 1 has exactly one heading.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 
@@ -78,11 +80,30 @@
   fs::path dir_;
 };
 
+// The part of a report that belongs to one event, "name（id）": its heading and all up to the
+// next one. Empty when the report has no such event.
+std::string Section(const std::string& report, const std::string& event) {
+  const size_t begin = report.find("### " + event);
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(report.find("\n## ", begin), report.find("\n### ", begin));
+  // The last line keeps its line end.
+  return end == std::string::npos ? report.substr(begin) : report.substr(begin, end + 1 - begin);
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+}
+
 }  // namespace
 
 TEST_F(StoryReport, SaysWhatEachButtonGivesTakesAndStarts) {
-  const std::string r = Report(1);
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       // Hours and amounts in words, the survivor's bonus of a scavenging row, the finished card.
       "- **打满两桶（3小时）** → 选项 11 · 用时 3小时，水 +2~3（甲除时间外每项多 1） · 完成\n",
       // What a row does besides its amounts, and the injury rule of its type.
@@ -91,23 +112,61 @@
       // The same button where its condition sends it, and a row met again further down.
       "- **开枪**（有枪时） → 选项 13 · 终结「密室」\n",
       "  - **再开一枪** → 选项 11 · 用时 3小时，水 +2~3（甲除时间外每项多 1） · 完成（见上文）\n",
-      // A first event shows its amounts without the survivors' bonuses, and keeps them when display-only.
+  };
+  ExpectLines(Section(Report(1), "水井（1）"), lines);
+}
+
+// A first event shows its amounts without the survivors' bonuses, and keeps them when display-only.
+TEST_F(StoryReport, DescribesTheFirstEventOfADay) {
+  const std::vector<std::string> lines = {
       "入口 选项 20 · 食物 +1，食物 -50%（只显示，不生效）\n",
       "每天的第一个事件 · 第 1~1 天 · 总是最先 · 只发生一次 · 有伤口时不出现\n",
-      "事件板 · 第 1~10 天 · 权重 5 · 不与「密室」、「河岸」同时出现\n",
-      // The scheduled follow-up, who schedules it, and a chance of death.
+  };
+  ExpectLines(Section(Report(1), "清晨（2）"), lines);
+}
+
+TEST_F(StoryReport, SaysWhenABoardCardComes) {
+  ExpectLines(Section(Report(1), "水井（1）"),
+              {"事件板 · 第 1~10 天 · 权重 5 · 不与「密室」、「河岸」同时出现\n"});
+}
+
+// The scheduled follow-up, who schedules it, and a chance of death.
+TEST_F(StoryReport, SaysWhoSchedulesAFollowUp) {
+  const std::vector<std::string> lines = {
       "- 由「水井」的选项 12 安排在 2 天后\n",
       "入口 选项 30 · 留下伤口，可能死亡\n",
-      // A locked card that no choice opens, and a journal line no day end draws.
-      "**没有选项开启它：它不会出现。**\n",
+  };
+  ExpectLines(Section(Report(1), "来客（3）"), lines);
+}
+
+// A locked card that no choice opens is marked, and no other event is.
+TEST_F(StoryReport, MarksTheLockedCardThatNothingOpens) {
+  const std::string r = Report(1), mark = "**没有选项开启它：它不会出现。**\n";
+  ExpectLines(Section(r, "密室（4）"), {mark});
+  EXPECT_EQ(Count(r, mark), 1) << r;
+}
+
+// A journal line that no day end draws is marked, the other one is not.
+TEST_F(StoryReport, ListsTheJournalLines) {
+  const std::vector<std::string> lines = {
       "- 1 · 第 1~1 天 · 权重 10 · 只出现一次：第一天。 **（不会出现：happenDaySlot: no day end draws this line",
       "- 2 · 第 2~5 天 · 权重 10 · 只出现一次：第二天。\n",
   };
-  for (const std::string& line : lines) EXPECT_NE(r.find(line), std::string::npos) << line << "\n---\n" << r;
-  // The sections in play order, each event once.
-  size_t first = r.find("### 清晨（2）"), board = r.find("### 水井（1）"), follow = r.find("### 来客（3）");
-  EXPECT_TRUE(first < board && board < follow) << r;
-  EXPECT_EQ(r.find("### 水井（1）", board + 1), std::string::npos) << r;
+  ExpectLines(Report(1), lines);
+}
+
+// The sections in play order, each event once.
+TEST_F(StoryReport, ListsEachEventOnceInPlayOrder) {
+  const std::string r = Report(1);
+  size_t last = 0;
+  for (const char* heading : {"### 清晨（2）", "### 水井（1）", "### 来客（3）"}) {
+    ASSERT_EQ(Count(r, heading), 1) << heading << "\n---\n" << r;
+    const size_t at = r.find(heading);
+    EXPECT_GE(at, last) << heading << "\n---\n" << r;
+    last = at;
+  }
+  // The locked card never comes up in play, so only its number of sections counts.
+  EXPECT_EQ(Count(r, "### 密室（4）"), 1) << r;
 }
 
 TEST_F(StoryReport, EachStoryHasOnlyItsOwnEvents) {
@@ -115,9 +174,12 @@
   EXPECT_EQ(one.find("### 河岸"), std::string::npos) << one;
   EXPECT_NE(two.find("### 河岸（5）"), std::string::npos) << two;
   EXPECT_EQ(two.find("清晨"), std::string::npos) << two;
+  // The journal line of both stories is there, the one of story 1 is not.
+  EXPECT_NE(two.find("第一天。"), std::string::npos) << two;
   EXPECT_EQ(two.find("第二天。"), std::string::npos) << two;
   // Story 2 schedules the follow-up through the card it shares with story 1.
   EXPECT_NE(two.find("### 来客（3）"), std::string::npos) << two;
+  ExpectLines(Section(two, "来客（3）"), {"- 由「水井」的选项 12 安排在 2 天后\n"});
 }
 
 // The command writes the same report to a file, and refuses options it cannot use.
